Reading a structured-data record fails with a type error when its rawJson value is a nested JSON object or array instead of a string. Accept those nested forms too and keep them as JSON text, so that markup supplied in its natural shape can be loaded. Records must still be written as they are now.

The from_json for StructuredDataRecord hands every key to ReadField, including rawJson. ReadField skips an absent or null value and otherwise calls get_to on the target. Since RawJSON is a std::string, only a JSON string converts. The matching to_json always writes a string, so our own output reads back fine. Structured data is itself JSON, however, and a producer can easily put the block in directly as an object, or as an array when there are several items. Such a record throws as a whole, although the value holds everything RawJSON needs.

I want to widen only the reading side. Writing a nested value from to_json would change what the interface receives, and it would need an answer for a RawJSON that does not parse. Teaching ReadField to turn any object into text would affect other string fields, such as schemaType, where a nested value really is a mistake. A small file-local helper for this one key avoids both problems. It serialises an object or array with dump and passes anything else to ReadField, so strings, null, absent keys and wrongly typed scalars behave as they do today.

Take {"rawJson": {"@type": "Product"}}. Today get_to throws a type error; with the helper, RawJSON becomes {"@type":"Product"}. The input {"rawJson": "{\"@type\": \"Product\"}"} gives the string exactly as sent, space included, both before and after. The nested form therefore yields compact text, and its original whitespace is not recoverable. Key order does survive, because Json is ordered_json. I use the replacing error handler in dump, the same choice EncodeExtractions makes, so a string with invalid UTF-8 in a Json value built in memory does not fail the record.

A test should pin the object case, an array such as [{"@type":"Product"},{"@type":"Offer"}], and an object with keys out of alphabetical order. It should also check that a number under rawJson still throws, and that a record read from the nested form is written with a string and then reads back equal. The opening comment says from_json reads its keys through ReadField, so it needs a sentence about this exception.

@@ -3,7 +3,9 @@
  * column. Each to_json builds its object in a fixed key order, which the tests pin; each from_json
  * reads the same keys one at a time through ReadField. A PageRecord's three image-only fields are
  * added after the rest, and only when set, so ordinary page rows carry none of them. The
- * extractions column goes through a JSON object of strings in both directions.
+ * extractions column goes through a JSON object of strings in both directions. A
+ * StructuredDataRecord's rawJson goes out as a string but may also come in as a nested object or
+ * array, which ReadField alone would refuse.
  */
 #include "backend/storage/records.h"
 
@@ -167,12 +169,27 @@
            {"errorMsg", r.ErrorMsg}, {"rawJson", r.RawJSON}};
 }
 
+namespace {
+
+// Reads "rawJson" either as the string that to_json writes or as the nested object or array
+// itself, which is kept as compact text with its keys in the order they came. Any other value is
+// left to ReadField, so a number or a boolean still throws.
+void ReadRawJSON(const Json& j, std::string& field) {
+  if (auto it = j.find("rawJson"); it != j.end() && it->is_structured()) {
+    field = it->dump(-1, ' ', false, Json::error_handler_t::replace);
+    return;
+  }
+  ReadField(j, "rawJson", field);
+}
+
+}  // namespace
+
 void from_json(const Json& j, StructuredDataRecord& r) {
   ReadField(j, "pageUrl", r.PageURL);
   ReadField(j, "schemaType", r.SchemaType);
   ReadField(j, "isValid", r.IsValid);
   ReadField(j, "errorMsg", r.ErrorMsg);
-  ReadField(j, "rawJson", r.RawJSON);
+  ReadRawJSON(j, r.RawJSON);
 }
 
 // An empty map gives the literal "{}" without building a Json value.
